Reading the switch page finds names by plain text search, so a name inside a longer word is taken for the real one. "DOWNLOAD=3;AD=5;" gives AD the value 3, "JFQ=WPX,YM;" offers WP, and a bare "AD;" hides a proper "AD=4;" further on.

Entry names and offer wall names should count only as whole words. An entry name should also need its own "=", with at most blanks between, and the first such entry should win. Otherwise, adding an unrelated entry to the page can silently change advertising. Well-formed pages must give the same switches as today.

EntryValue calls page.find(name) and treats the first hit as the entry. It then looks for the next ";" and the next "=" from that position, and returns the text between them. Nothing checks what stands before or after the hit, so the function really answers whether these letters occur somewhere, not whether the page has an entry of that name. The names are short, and AD in particular is easily part of another word.

Take the page "DOWNLOAD=3;AD=5;". The first "AD" is at position 6, inside DOWNLOAD. The "=" at position 8 comes before the ";" at position 10, so the guard passes and the value for AD becomes "3". The real entry, with value "5", is never looked at. Whoever adds an entry with a new name to the page changes the advertising without touching AD, and nothing tells them so.

The opposite failure exists too. In "AD;Moregames=1;AD=4;" the first hit is the bare AD. The ";" follows before any "=", so the function returns false at once and AD keeps its old value, although a complete entry comes later. The existing guard is right to refuse the bare word, but it gives up on the name instead of going on to the next occurrence.

The guard also misses a case close to the one it was written for. In "AD\nMoregames=1;" there is no ";" after AD, so the first "=" belongs to Moregames but still lies before the first ";". AD therefore gets the value "1" from its neighbour. Comparing the two positions cannot detect this, because the function never checks that the "=" directly follows the name.

ApplyWalls has the same weakness one level down, since it uses value.find(w.name) for each wall. With "JFQ=WPX,YM;" it finds WP at 0 and YM at 4, sets both flags and starts offerWalls with 1, 2. WPX is evidently some other wall, which this build does not know, and it should be passed over. The list of positions and the sort exist only because each wall is searched for separately.

The smallest remedy would be to check the characters on either side of each hit and keep searching when they do not fit. That would work, but EntryValue and ApplyWalls would each need the loop, and the rule for an entry would still be spread over several searches. I prefer to state once what a word is and to read both the page and the wall list through that. The entries then become a short list which EntryValue only has to look through.

A word will be a run of ASCII letters, digits and underscores. I compare character ranges directly instead of calling isalnum, because the answer must not depend on the locale and a negative char must not reach that function. A useful consequence is that a byte order mark or markup before the first name ends outside the word, so such a page still yields its first entry. A hyphen also separates words, which keeps wall lists joined with hyphens readable.

The obvious way to split the page is at each ";", but that would lose something that works today. In "Moregames=1\nAD=5;" the first terminator is missing, yet the present search finds both names. Splitting would leave one piece and drop AD. ReadEntries therefore moves on from the end of each name, not from the end of its value. It yields Moregames with "1\nAD=5", which atoi reads as 1, and AD with "5". Both numbers come out as they do now.

A word becomes a name only when the next character after any blanks is "=". Blanks have to be allowed, because "AD = 5;" is accepted today. This rule covers all the cases above: the bare AD is skipped, AD before a line break does not borrow from Moregames, and DOWNLOAD is simply a different name. It also means that "AD interval=5;" no longer sets AD, which is intended, because the name in front of that "=" is interval.

An entry still needs its ";". When none is left in the text, ReadEntries stops, so a page that ends in "AD=5" leaves AD alone exactly as before. I remember the position of the last ";" found and search again only once the scan has passed it. Text with many "=" and few ";" would otherwise be searched repeatedly over the same stretch. The values are string_views, so overlapping ones cost no copies.

Those views point into the page text, and their lifetime needs a thought. Apply receives the text by reference and uses the entries only within its own body, so the text outlives them. EntryValue still copies the chosen value into a std::string, which atoi needs because a view has no terminator. Since Apply keeps its signature, the desktop entry point, which passes it a page directly, needs no change.

For the walls, reading words from left to right gives the order of the offer directly, so the vector of pairs and the sort can go, and with them the need for the utility header. "YM,WP" still produces 2, 1. A wall named twice must keep only its first place, as it does now. The flags are cleared beforehand, so a flag that is already set marks the repetition. It also bounds the writes, as each wall is stored at most once and offerWalls has ten places.

The one loss is a list with no separators at all: "WPYM" offers both walls today and will offer neither. I accept that, because it cannot be told apart from a longer unknown name, and the lists I know of, such as "WP,YM,YS,DL", use commas. An empty value clears every wall before and after, and an unknown word does the same when it is the only one.

Tests should pin the pages discussed here: DOWNLOAD before AD yields 5, a bare AD followed by a proper one yields 4, and AD on a line of its own before Moregames leaves AD alone. "JFQ=WPX,YM;" should set only the YM flag and start offerWalls with 2, 0. I would add the cases that must not move: the missing terminator between two entries, blanks around "=", a repeated entry whose first value wins, and a last entry without ";".

@@ -3,6 +3,10 @@
  * fills a Result, and Publish then applies it to the record and reports a digest to the host. The
  * address and limits sit behind one mutex, but Fetch takes them as arguments, so no lock is held
  * during a transfer.
+ *
+ * A page is read word by word, not searched for letters: an entry or an offer wall counts only
+ * when its whole name stands there, so a new entry on the page cannot be mistaken for an old one
+ * that happens to be part of its name.
  */
 #include "RemoteSwitches.h"
 
@@ -10,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "CurlLibrary.h"
@@ -55,19 +59,55 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// The text after the first "=" of the entry, cut at its first ";". False when the name is
-// absent, or has no ";" after it, or no "=" before that ";".
-bool EntryValue(const std::string& page, const char* name, std::string& value) {
-    const size_t at = page.find(name);
-    if (at == std::string::npos) return false;
-    const size_t semi = page.find(';', at);
-    if (semi == std::string::npos) return false;
-    const size_t eq = page.find('=', at);
-    // In "AD;Wechat=1;" the first "=" after AD belongs to the next entry. Comparing it with the
-    // ";" stops AD from taking that value.
-    if (eq == std::string::npos || eq > semi) return false;
-    value = page.substr(eq + 1, semi - eq - 1);
-    return true;
+// Letters, digits and "_" make up a word. The ranges are ASCII in every locale, so a byte order
+// mark or other UTF-8 text beside a word is not taken for part of it.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next word at or after pos; pos moves to the word's end. Empty when no word is left.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// One "name=value;" of a page. Both parts point into the page's text, which must outlive them.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entries in the page's order. A name is a word with "=" after it, blanks allowed between;
+// the value is the text from there to the next ";". An entry without a ";" is left out.
+std::vector<Entry> ReadEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    size_t semi = 0;
+    size_t pos = 0;
+    // The scan goes on after the name, not after the value. In "Moregames=1\nAD=5;" the first
+    // ";" is missing, and AD is still found.
+    for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+        const size_t eq = text.find_first_not_of(" \t\r\n", pos);
+        if (eq == std::string_view::npos) break;
+        // In "AD;Moregames=1;" a ";" follows AD, so AD is no entry and takes no value.
+        if (text[eq] != '=') continue;
+        // A ";" that still lies ahead serves this entry too and need not be searched for again.
+        if (semi < eq) semi = text.find(';', eq);
+        if (semi == std::string_view::npos) break;
+        entries.push_back({word, text.substr(eq + 1, semi - eq - 1)});
+    }
+    return entries;
+}
+
+// The value of the first entry with exactly this name. False when the page has none.
+bool EntryValue(const std::vector<Entry>& page, std::string_view name, std::string& value) {
+    for (const Entry& e : page) {
+        if (e.name != name) continue;
+        value = e.value;
+        return true;
+    }
+    return false;
 }
 
 void ApplyWalls(const std::string& value, Data_Switch& s) {
@@ -76,17 +116,18 @@
     // The entry names the whole set: a wall it leaves out is no longer offered.
     for (const Wall& w : walls) *w.flag = 0;
     std::fill(std::begin(s.offerWalls), std::end(s.offerWalls), 0);
-    std::vector<std::pair<size_t, int>> found;
-    for (const Wall& w : walls) {
-        const size_t at = value.find(w.name);
-        if (at == std::string::npos) continue;
-        *w.flag = 1;
-        found.emplace_back(at, w.code);
-    }
-    // Sorting by position makes the page's order the order of the offer: "YM,WP" finds WP at 3 and
-    // YM at 0, so offerWalls begins 2, 1.
-    std::sort(found.begin(), found.end());
-    for (size_t j = 0; j < found.size(); ++j) s.offerWalls[j] = found[j].second;
+    // Reading from left to right makes the page's order the order of the offer: with "YM,WP",
+    // offerWalls begins 2, 1. A word that is no known wall, such as "WPX", is passed over.
+    size_t offered = 0;
+    size_t pos = 0;
+    for (std::string_view word = NextWord(value, pos); !word.empty(); word = NextWord(value, pos)) {
+        for (const Wall& w : walls) {
+            // A wall named twice keeps its first place, so no wall is stored more than once.
+            if (word != w.name || *w.flag) continue;
+            *w.flag = 1;
+            s.offerWalls[offered++] = w.code;
+        }
+    }
 }
 
 }  // namespace
@@ -172,9 +213,11 @@
 }
 
 // An entry missing from the page leaves its fields as they were, and so does an unknown provider
-// name. Numbers go through atoi, so text that doesn't start with a number gives 0; for AD, that
-// turns the interstitials off.
-void Apply(const std::string& page, Data_Switch& s) {
+// name. Of two entries with the same name the first counts. Numbers go through atoi, so text that
+// doesn't start with a number gives 0; for AD, that turns the interstitials off.
+void Apply(const std::string& text, Data_Switch& s) {
+    // The entries point into text, which the caller keeps alive for the whole call.
+    const std::vector<Entry> page = ReadEntries(text);
     std::string v;
     if (EntryValue(page, "Banner", v)) {
         if (v == "aidesiqi") s.bannerProvider = 1;
